The check for Chinese, Japanese or Korean language tags only knows the two-letter primary subtags. A document tagged "jpn", "kor", "zho" or "chi" is therefore treated as not CJK, and so is one tagged with a specific Chinese language, such as "yue-Hant-HK" for Cantonese or "cmn-Hans" for Mandarin. These tags name the same languages, so a print document should not be handled differently because of them. Please have the check accept them in any case and with either separator. Tags that merely begin with the same letters, such as "kok" for Konkani, must still be rejected.

is_cjk_language cuts the tag at the first hyphen or underscore, lowers that piece and compares it with "zh", "ja" and "ko". The cutting and lowering are sound, because they already cope with "zh-CN" and "ZH_tw". The weak point is the comparison, which assumes that each of the three languages has exactly one code. That assumption does not hold for the tags a document can carry.

There are two separate reasons for other codes. First, ISO 639 also gives each language a three-letter code: "jpn", "kor" and "zho", with "chi" as a second, bibliographic code for Chinese. BCP 47 asks for the shortest code, so a strictly valid lang attribute says "ja", but data taken from a system that works in three letters can easily carry the longer form. Second, Chinese is a macrolanguage in ISO 639-3, and its members have primary subtags of their own. A tag such as "yue" is perfectly valid in BCP 47 and is not a sloppy spelling of "zh".

Two inputs show the effect. For "yue-Hant-HK" the separator is found at offset 3, so primary is "yue". Today all three comparisons fail and the function returns false; with the longer list of codes it returns true. For "JPN" there is no separator, so the whole tag is lowered to "jpn", which gives false today and true afterwards. "zh-CN" still gives primary "zh" and true, and "en-US" still gives "en" and false.

A tempting shortcut is to compare only the first two letters of the primary subtag. It would catch "jpn" no better than today, since that begins with "jp", and it would accept wrong languages: "kok" is Konkani, "jav" is Javanese and "zha" is Zhuang. I therefore keep the comparison on the whole subtag and add a short comment with the Konkani case, so that nobody later simplifies it into a prefix test.

Another possibility is to map every code to its two-letter form first and leave the three comparisons alone. That would be useful if something needed to know which of the three languages it has, but this function only answers yes or no, so the mapped value would be thrown away at once. Looking at the script subtag, for instance "Hant", is also possible, but the function's contract speaks of the primary subtag, and a tag like "yue" often has no script at all. A flat table of accepted subtags, searched with std::find, answers exactly the question asked.

The table holds 23 codes: the seven for Chinese, Japanese and Korean themselves, and sixteen for individual Chinese languages. I write one code per line with the language's name beside it, because "cjy" or "czo" means nothing to most readers and a bare list could not be reviewed. The entries have to be in lower case, since they are compared with the lowered subtag, and the comment above the table says so. I use a plain array rather than std::array with a written size, because a size that is too large would silently add empty entries, and an empty tag would then match. std::begin and std::end need <iterator>, so I include it directly. A linear search over 23 short strings is cheap enough that sorting or hashing is not worth the trouble.

One case deserves thought: some of these languages, Min Nan in particular, are sometimes written in Latin letters. The function is declared to say whether the language is Chinese, Japanese or Korean, not which script the text uses, so "nan-Latn" counts as Chinese. This is consistent with "zh-Latn", which already returns true because only "zh" is compared. An empty tag stays false, because the table contains no empty entry.

The header only promises a decision on the primary subtag in any case, so its wording remains true and no signature changes. What callers notice is that more tags return true. They probably use the answer to choose how a print document is set, so a Cantonese or "jpn" document should now take the same route as "zh" or "ja"; that is still worth checking at the call site. The comment at the top of the file should mention the wider set of codes, since it introduces this check.

A test should pin down "jpn", "kor", "zho" and "chi", then "yue-Hant-HK" and "cmn-Hans", and a mixed-case tag with an underscore such as "YUE_hk". It should also hold the negative side: "kok", "jav", "zha", "en" and the empty string must give false. The two-letter forms belong in the same test, because they now go through the table as well.

@@ -1,6 +1,7 @@
 /*
  * Reads the lang attribute of a document's html tag by scanning text rather than parsing HTML, and
- * tells whether a language tag is Chinese, Japanese or Korean. Names are matched in a lowered
+ * tells whether a language tag is Chinese, Japanese or Korean, be it by a two-letter code, by a
+ * three-letter one or by the code of a single Chinese language. Names are matched in a lowered
  * copy, while the value is cut from the original at the same offsets, so its case survives. That
  * works because lowering goes byte by byte and never changes the length.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace qv::pdf {
 namespace {
@@ -22,6 +24,38 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The primary subtags that count as Chinese, Japanese or Korean. They are compared with a lowered
+// subtag, so each entry has to be in lower case.
+constexpr std::string_view kCjkSubtags[] = {
+    // The languages themselves. BCP 47 wants the two-letter code, but the three-letter codes of
+    // ISO 639 turn up in tags as well.
+    "zh",   // Chinese
+    "zho",  // Chinese
+    "chi",  // Chinese, the bibliographic code
+    "ja",   // Japanese
+    "jpn",  // Japanese
+    "ko",   // Korean
+    "kor",  // Korean
+    // The members of the Chinese macrolanguage, which are valid primary subtags of their own:
+    // Cantonese may be tagged "yue" as well as "zh-yue".
+    "cdo",  // Min Dong
+    "cjy",  // Jinyu
+    "cmn",  // Mandarin
+    "cnp",  // Northern Ping
+    "cpx",  // Pu-Xian
+    "csp",  // Southern Ping
+    "czh",  // Huizhou
+    "czo",  // Min Zhong
+    "gan",  // Gan
+    "hak",  // Hakka
+    "hsn",  // Xiang
+    "lzh",  // Literary Chinese
+    "mnp",  // Min Bei
+    "nan",  // Min Nan
+    "wuu",  // Wu
+    "yue",  // Cantonese
+};
 
 // The first "<html" that is the whole tag name, or npos.
 std::size_t html_tag_start(const std::string& text) {
@@ -79,7 +113,10 @@
   // Both separators are accepted, so "zh-CN" and "ZH_tw" give zh; with neither, the whole tag is
   // compared.
   const std::string primary = lowered(language.substr(0, language.find_first_of("-_")));
-  return primary == "zh" || primary == "ja" || primary == "ko";
+  // The whole subtag has to match: "kok" is Konkani and "jav" is Javanese, so comparing only the
+  // first two letters would take them for Korean and Japanese.
+  const auto* const last = std::end(kCjkSubtags);
+  return std::find(std::begin(kCjkSubtags), last, primary) != last;
 }
 
 }  // namespace qv::pdf
